When an interrupted set replacement is finished, a name that has to go but cannot be removed is passed over in silence. A former part, a leftover link, the hidden second name of a placed part or the record itself may stay behind while the result reports only success. Report each such failure with the name and the system's reason, so the log shows what is left. The set should still count as finished.

FinishInterruptedSets ignores the result of unlinkat in three places on its way to a finished set: after a successful rename, for the steps whose Kind is not 'M', and for the record itself. A failed rename, by contrast, adds a text to Result.Errors. So a failed removal leaves a file in the folder, and Result.Finished still receives the set's name with nothing beside it to explain the leftover. Result.Errors is meant for the texts of steps that failed, so these failures belong there.

I put the removal and its report into one helper, RemoveNameAt, and use it in all three places. It copies errno before calling _() and SafeFormat, because either of them may change it. The text follows the form of the rename error: what failed, the name in quotes, a colon and the system's text. The msgid is new, so the message appears in English until the catalogs have a translation for it.

ENOENT must not count as a failure. After an ordinary rename Step.A no longer exists, and the unlinkat that follows only matters when both names already led to one file, where rename succeeds and leaves both. Without that exception, almost every successful step would report an error. The same exception is right for a former part that disappears between the IsPlainFileAt check and the removal.

The alternative is to keep the record and list it in Result.Unfinished, as a failed rename does. I decide against it. At this point the new parts are in place, so the set really is finished, and callers probably treat an unfinished record as a reason to hold back. A kept record would also still say that the name is to be removed, and a later, larger set may have a part of its own under that name. So the record is removed as it is today, and Result.Finished and Result.Unfinished are filled as before. What callers notice is additional texts in Result.Errors; whether one of them does more than log these still has to be checked.

Take a record that moves a temporary onto arc.zip and has a 'D' step for arc.z03, where arc.z03 is marked immutable. Today unlinkat fails with EPERM, arc.z03 stays, the record goes, Finished holds arc.zip and Errors is empty. With the helper the outcome in the folder is the same, but Errors holds one text that starts with Error deleting "arc.z03": and ends with the system's reason. If arc.z03 can be removed, Errors stays empty, including for the temporary that the rename has already taken away. A test should pin down that ordinary case. Where the test environment can make a removal fail, it should also check that the name is reported and the set is still listed as finished.

@@ -187,6 +187,17 @@
   return fstatat(FolderFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes the entry Name of the open folder. One that is gone already is
+// no error; any other failure adds its text to Errors, for the log: the
+// name then stays in the folder.
+void RemoveNameAt(int FolderFd, const std::string& Name, std::vector<std::string>& Errors) {
+  if (unlinkat(FolderFd, Name.c_str(), 0) == 0) return;
+  const int Code = errno;  // kept: making the text may change it
+  if (Code == ENOENT) return;
+  Errors.push_back(SafeFormat(_("Error deleting \"%s\""), {Name}) + ": " +
+                   SystemErrorText(SysErrorFromErrno(Code)));
+}
+
 // Both names lead to one file: a rename of the one over the other moved
 // nothing, and the name B already holds what A holds.
 bool SameFileAt(int FolderFd, const std::string& A, const std::string& B) {
@@ -307,7 +318,8 @@
       const bool Moved = SameFileAt(FolderFd, Step.A, Step.B);
       if (renameat(FolderFd, Step.A.c_str(), FolderFd, Step.B.c_str()) == 0) {
         // Already one file under both names: the rename left the hidden one.
-        unlinkat(FolderFd, Step.A.c_str(), 0);
+        // After any other rename that name is gone, which is no error.
+        RemoveNameAt(FolderFd, Step.A, Result.Errors);
         ++NewParts;
       } else {
         Result.Errors.push_back(
@@ -322,10 +334,14 @@
       if (NewParts > 0 && FormerParts > 0) Result.Torn.push_back(Entry.Name);
       continue;
     }
+    // The new parts are in place, so the set is finished even where a name
+    // cannot be removed: that is reported, and the record goes all the same.
+    // Kept, it would have a later run remove that name, when a newer set may
+    // have a part of its own there.
     for (const TStep& Step : Steps)
       if (Step.Kind != 'M' && IsPlainFileAt(FolderFd, Step.A))
-        unlinkat(FolderFd, Step.A.c_str(), 0);
-    unlinkat(FolderFd, Entry.Name.c_str(), 0);
+        RemoveNameAt(FolderFd, Step.A, Result.Errors);
+    RemoveNameAt(FolderFd, Entry.Name, Result.Errors);
     if (!SetName.empty()) Result.Finished.push_back(SetName);
   }
 }
